The row differences test checks the Paeth loops only over whole rows. PaethDifferencesFrom, which starts at a byte inside the row, is never checked directly, so a wrong start or total there could go unnoticed. Check its output, its total and that it leaves bytes outside its range alone.

Each Kind pairs a list of loops with a prediction, and those loops share one signature that takes only a size, so they always begin at byte 0. PaethDifferencesFrom takes an extra `from` argument and does not fit that list. The SSE2 loop probably relies on it for the bytes short of 16, but that exercises it only indirectly and only on some processors. A failure there would also not say which function is wrong.

I give Kind one more function pointer, `fromInside`, which is PaethDifferencesFrom for the Paeth kind and nullptr for plain differences, which have no such loop. A separate test would need its own noise and its own reference calculation. Here `expected` already holds every difference of the row, worked out from the prediction, so the new check can reuse it. Wrapping the function in a lambda that fits Loop would fix one start and hide the argument I want to vary.

The header says the start must be at least one pixel in, so the smallest start is 3. I also take 4 and 16, which are not on a pixel boundary, then 19 and 65536. A start at or beyond the end of the row is skipped, because there would be no byte to compare. The expected buffer is 0xA5 everywhere except from `from` up to `size`, so a single comparison catches writes before the start as well as past the row. The total has to count only the bytes in that range, each read as signed.

Take size 4 with bytes[0] = 10, bytes[3] = 18, above[0] = 10 and above[3] = 20. The Paeth prediction for byte 3 is 20, so the difference is 254, which is -2 when signed. Today that value is checked only as part of the whole row's output and total. With `from` = 3, the new check expects a total of 2 and a buffer of three 0xA5 bytes, then 254, then the final 0xA5.

@@ -53,14 +53,18 @@
       const char* name;
       std::vector<Loop> loops;
       uint8_t (*prediction)(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before, size_t i);
+      // The loop that starts at a byte inside the row, where the kind has one.
+      uint64_t (*fromInside)(const uint8_t*, const uint8_t*, size_t from, size_t size, uint8_t*);
     };
     const Kind kinds[] = {
         {"differences", QV_LOOPS_OF(RowDifferences),
-         [](const std::vector<uint8_t>&, const std::vector<uint8_t>& before, size_t i) { return before[i]; }},
+         [](const std::vector<uint8_t>&, const std::vector<uint8_t>& before, size_t i) { return before[i]; },
+         nullptr},
         {"Paeth", QV_LOOPS_OF(PaethDifferences),
          [](const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& above, size_t i) {
            return i < 3 ? Paeth(0, above[i], 0) : Paeth(bytes[i - 3], above[i], above[i - 3]);
-         }},
+         },
+         PaethDifferencesFrom},
     };
     for (const Kind& kind : kinds) {
       std::vector<uint8_t> expected(size);
@@ -78,6 +82,20 @@
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), expected) << kind.name << " " << size;
         EXPECT_EQ(out.back(), 0xA5) << kind.name << ": written past the row, size " << size;
       }
+      if (kind.fromInside == nullptr) continue;
+      for (const size_t from : {size_t{3}, size_t{4}, size_t{16}, size_t{19}, size_t{65536}}) {
+        if (from >= size) break;
+        // The bytes before the start stay as they were and do not count.
+        std::vector<uint8_t> out(size + 1, 0xA5), expectedOut(size + 1, 0xA5);
+        uint64_t total = 0;
+        for (size_t i = from; i < size; ++i) {
+          expectedOut[i] = expected[i];
+          total += static_cast<uint64_t>(std::abs(static_cast<int8_t>(expected[i])));
+        }
+        EXPECT_EQ(kind.fromInside(bytes.data(), before.data(), from, size, out.data()), total)
+            << kind.name << " from " << from << " of " << size;
+        EXPECT_EQ(out, expectedOut) << kind.name << " from " << from << " of " << size;
+      }
     }
   }
 }
